When a database file cannot be opened, compacted or cleared of old records, the error text rarely helps the user. If several files fail to open at start, the log keeps just the last reason. Some compaction errors name no file, others give no cause. A failed record deletion names neither the table nor the tables already emptied for that period, and a closed database is noticed after other rows are gone for good. These errors should name the file or table and the known cause, and deletion should delete nothing when a needed database is closed at its start. Result codes stay the same.

The three operations here, opening at start, compaction and record deletion, share one weakness: they know more about a failure than they report. At start `openAtStart` folds three results into one `bool ok` and then throws `m_lastError`. During compaction some returns pass on the bare text of `db.lastError()`, while others give a sentence with the path but no cause. During deletion the exception carries the connection's error text, and the handler combines it with the date range.

For the start, the cause is that `m_lastError` is a single string. Each failing open method leaves its text there, so a second failure overwrites the first. The existing comment even says that with several failures the text is that of the last one. A user who repairs the file named there restarts the program and then learns of the next broken one.

Suppose `/data/db/race.db` and `/data/db/racese.db` both exist but fail to open, each with the reason "file is not a database". Today the logged detail is that reason once, taken from the runner file, and if the reason itself carries no path, nothing shows which file it belongs to. With the new code the detail is `データベースファイルを開けません ： /data/db/race.db (file is not a database); データベースファイルを開けません ： /data/db/racese.db (file is not a database)`. The result is `rc::Unexpected` in both cases.

I collect the failures in a local `QStringList` inside `openAtStart`, reading `m_lastError` straight after each failed open, before another open can replace it. Turning `m_lastError` itself into a list would be the alternative, but that member is declared in the header, and start-up is the place where several texts have to survive side by side. The order race, code, racese stays. A missing file still goes through `missing`, and by itself it still leads to `rc::Ok`.

The texts need a common form, so I want two small file-local functions. `withReason` puts the cause in brackets after a sentence and returns the sentence alone when the cause is empty, so a user never sees empty brackets. `openErrorText` builds the sentence for a file that cannot be opened, and both start-up and compaction use it. The error text of a connection may already contain the path, which I still have to check. If it does, the path appears twice, which is clumsy but harmless.

Compaction has two opposite gaps. The failures around opening and `VACUUM INTO` return only SQLite's text, although the caller passes one path out of several: the main window compacts the race, code and runner files. The failures of copying and replacing name the path but drop the reason, so a full disk and a missing permission look the same. I keep the sentences that exist and append the reason to them, and I put a sentence with the path before the SQLite texts.

For the copy, the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object for the compacted file performs the same operation and leaves the cause in `errorString()`. The removal of `target` on that path uses the static function, so it does not touch the error stored in the object. The cleanup therefore stays as it is.

For the replacement, `std::rename` reports through `errno`, which any later call may change. Two things could come in between: the two `QFile::remove` calls, and the destruction of the temporary byte arrays that hold the encoded names. I therefore encode both names into local variables first and read `errno` as the first thing in the failure branch. `std::strerror` gives the text, decoded with `fromLocal8Bit`. If the folder refuses the rename with `EACCES`, the user now reads `圧縮ファイルで置き換えられません ： /data/db/race.db (Permission denied)` in an English locale, where today the text ends after the path.

In the failure branch of the `VACUUM` statement the order matters and must not change. The text is fetched from the connection first, then the statement and the connection are let go, and then the partial copy is removed. I only alter what is finally handed to `failed`.

Record deletion is the most serious of the three, because its steps cannot be undone. It runs one statement each for `レース詳細`, `馬毎レース情報` and `払戻`, and the second goes through the runner connection. A missing runner file is no failure at start, so the program can run with that connection closed. Deleting 2024-01-01 to 2024-02-29 in that state first removes the race detail rows and then fails at the second statement, presumably because preparing on a closed connection gives an invalid statement. The log gets the period and a text that does not mention the rows already deleted.

With the new code the same call stops before the first statement. It logs `データベースが開かれていません ： ` followed by the path of the runner file, and no row is touched. The check looks at the current step and those after it, so it also catches a connection that is closed while `pumpEvents` runs between two steps. I place it after the question to `cancelled`, so a user who has already cancelled still gets `rc::Cancelled` and not an error. It throws like the other failures, so the existing handler logs it and returns `rc::Unexpected`.

Preparing all three statements up front would catch even more, such as a missing table. However, the documented behaviour is that a failing statement ends the run and the statements already run stay, and I do not want to shift that. A transaction is no simple answer either, because the rows lie in two databases behind two connections. So for a statement that really fails I report the state precisely: the detail names the table, and the content lists the tables already done. If `払戻` fails in the example above, the content reads `2024-01-01 - 2024-02-29 (削除済み ： レース詳細, 馬毎レース情報)`. If the first table fails, the content is just the period, as today.

A table counts as done as soon as its `exec` succeeds, before `progress` is called. That way the list is right even if the callback throws. To have names at hand, each `Step` carries its file and table beside the connection and the SQL. I leave the SQL texts as they are instead of building them from the table name, since they are fixed strings that are easy to search for.

Tests should pin down four things. Two unreadable files at start must both appear in the log. A file that is no database must give a compaction error containing its path. With the runner connection closed and the race connection open, deletion must return `rc::Unexpected` and leave the race detail rows in place. With the payout table dropped, the log must name that table and the two finished ones. Asserting that the path or table name is contained is better than comparing whole texts, because the wording of SQLite and of the system can vary.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +29,26 @@
 
 namespace mirvek {
 
+namespace {
+
+// Appends the cause that SQLite or the system gave, in brackets. Without one the text stays alone,
+// so no empty brackets are shown.
+QString withReason(const QString &text, const QString &reason)
+{
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+// The text for a database file that exists but cannot be opened.
+QString openErrorText(const QString &path, const QString &reason)
+{
+    return withReason(QStringLiteral("データベースファイルを開けません ： %1").arg(path), reason);
+}
+
+} // namespace
+
 // Only remembers the folder; no file is opened until one of the open methods is called.
 TdmdQX::TdmdQX(const QString &dbFolder)
     : m_folder(dbFolder)
@@ -102,23 +125,25 @@
             messenger->error(QStringLiteral("指定されたデータベースファイルが存在しません ： %1").arg(which));
     };
     try {
-        bool ok = true;
-        if (QFileInfo::exists(raceFile()))
-            ok = openRaceFile() && ok;
-        else
+        // m_lastError holds one text only, so it is read after each failure, before the next open
+        // can replace it.
+        QStringList failures;
+        if (!QFileInfo::exists(raceFile()))
             missing(QStringLiteral("Race"));
-        if (QFileInfo::exists(codeFile()))
-            ok = openCodeFile() && ok;
-        else
+        else if (!openRaceFile())
+            failures << openErrorText(raceFile(), m_lastError);
+        if (!QFileInfo::exists(codeFile()))
             missing(QStringLiteral("Code"));
-        if (QFileInfo::exists(raceseFile()))
-            ok = openRaceseFile() && ok;
-        else
+        else if (!openCodeFile())
+            failures << openErrorText(codeFile(), m_lastError);
+        if (!QFileInfo::exists(raceseFile()))
             missing(QStringLiteral("Racese"));
-        // Thrown so that the handler below does the logging. With several failures the text is
-        // that of the last one.
-        if (!ok)
-            throw std::runtime_error(m_lastError.toStdString());
+        else if (!openRaceseFile())
+            failures << openErrorText(raceseFile(), m_lastError);
+        // Thrown so that the handler below does the logging. With several failures the text names
+        // each file with its own cause.
+        if (!failures.isEmpty())
+            throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
         return rc::Ok;
     } catch (const std::exception &e) {
         if (log)
@@ -200,10 +225,12 @@
         // the file is examined and replaced.
         SqliteDatabase db;
         if (!db.open(path))
-            return failed(db.lastError());
+            return failed(openErrorText(path, db.lastError()));
+        // SQLite's own text need not say which file it is about.
+        const QString notCompacted = QStringLiteral("データベースファイルを圧縮できません ： %1").arg(path);
         SqliteStatement vacuum = db.prepare(QStringLiteral("VACUUM INTO ?"));
         if (!vacuum.isValid())
-            return failed(db.lastError());
+            return failed(withReason(notCompacted, db.lastError()));
         vacuum.bind(1, target);
         if (!vacuum.exec()) {
             // The text is fetched before the statement and the connection are let go. The
@@ -213,7 +240,7 @@
             vacuum = {};
             db.close();
             QFile::remove(target);
-            return failed(text);
+            return failed(withReason(notCompacted, text));
         }
     }
     pumpEvents();
@@ -228,18 +255,26 @@
     const QString staging = target + QStringLiteral(".tmp");
     // QFile::copy does not overwrite, so a leftover from an earlier run would make it fail.
     QFile::remove(staging);
-    if (!QFile::copy(target, staging)) {
+    // Copied through an object, because the static function does not tell why it failed.
+    QFile compacted(target);
+    if (!compacted.copy(staging)) {
         QFile::remove(target);
-        return failed(QStringLiteral("圧縮ファイルをコピーできません ： %1").arg(path));
+        return failed(withReason(QStringLiteral("圧縮ファイルをコピーできません ： %1").arg(path),
+            compacted.errorString()));
     }
     pumpEvents();
     // The shared-memory file belongs to the old database and must not be left beside the new one.
     QFile::remove(path + QStringLiteral("-shm"));
+    // Encoded beforehand, so that nothing runs between the rename and the reading of errno.
+    const QByteArray stagingName = QFile::encodeName(staging);
+    const QByteArray pathName = QFile::encodeName(path);
     // std::rename replaces an existing file on POSIX systems, where QFile::rename would refuse.
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(stagingName.constData(), pathName.constData()) != 0) {
+        // Read first, since the removals below may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(staging);
         QFile::remove(target);
-        return failed(QStringLiteral("圧縮ファイルで置き換えられません ： %1").arg(path));
+        return failed(withReason(QStringLiteral("圧縮ファイルで置き換えられません ： %1").arg(path), reason));
     }
     pumpEvents();
     QFile::remove(target);
@@ -367,17 +402,28 @@
     struct Step
     {
         SqliteDatabase *db;
+        QString file; // file and table are for the error texts only
+        QString table;
         const char *sql;
     };
     // Race details and payouts go through the race connection, runner rows through the other one,
     // so both must be open.
     const Step steps[3] = {
-        { &m_race, "DELETE FROM \"レース詳細\" WHERE \"開催年月日\" BETWEEN :開催年月日1 AND :開催年月日2" },
-        { &m_runners, "DELETE FROM \"馬毎レース情報\" WHERE \"開催年月日\" BETWEEN :開催年月日1 AND :開催年月日2" },
-        { &m_race, "DELETE FROM \"払戻\" WHERE \"開催年月日\" BETWEEN :開催年月日1 AND :開催年月日2" },
+        { &m_race, raceFile(), QStringLiteral("レース詳細"),
+            "DELETE FROM \"レース詳細\" WHERE \"開催年月日\" BETWEEN :開催年月日1 AND :開催年月日2" },
+        { &m_runners, raceseFile(), QStringLiteral("馬毎レース情報"),
+            "DELETE FROM \"馬毎レース情報\" WHERE \"開催年月日\" BETWEEN :開催年月日1 AND :開催年月日2" },
+        { &m_race, raceFile(), QStringLiteral("払戻"),
+            "DELETE FROM \"払戻\" WHERE \"開催年月日\" BETWEEN :開催年月日1 AND :開催年月日2" },
     };
     const QString fromText = isoDate(from);
     const QString toText = isoDate(to);
+    // The tables whose statement has run. A failure names them, because their rows do not come back.
+    QStringList done;
+    const auto stepError = [](const Step &step) {
+        const QString text = QStringLiteral("レコードを削除できません ： %1").arg(step.table);
+        return std::runtime_error(withReason(text, step.db->lastError()).toStdString());
+    };
     // Deleting is writing: never while an import or another deletion runs.
     ProgramFolderLock lock(programFolder());
     // Leaves before anything is deleted when the folder is in use; the caller can tell this from a
@@ -400,24 +446,36 @@
                     progress(0);
                 return rc::Cancelled;
             }
+            // Looks at the later steps too: a closed connection found only at its own step would
+            // leave the rows of the steps before it deleted.
+            for (int j = i; j < 3; ++j) {
+                if (!steps[j].db->isOpen()) {
+                    const QString text = QStringLiteral("データベースが開かれていません ： %1").arg(steps[j].file);
+                    throw std::runtime_error(text.toStdString());
+                }
+            }
             SqliteStatement st = steps[i].db->prepare(QString::fromUtf8(steps[i].sql));
             // Errors from preparing and running are thrown alike, so one handler logs them
             // together with the date range.
             if (!st.isValid())
-                throw std::runtime_error(steps[i].db->lastError().toStdString());
+                throw stepError(steps[i]);
             st.bind(QStringLiteral(":開催年月日1"), fromText);
             st.bind(QStringLiteral(":開催年月日2"), toText);
             if (!st.exec())
-                throw std::runtime_error(steps[i].db->lastError().toStdString());
+                throw stepError(steps[i]);
+            done << steps[i].table;
             // Counts 1 to 3 as the steps finish. Cancelling and completing set it back to 0; a
             // failure does not.
             if (progress)
                 progress(i + 1);
         }
     } catch (const std::exception &e) {
-        if (log)
-            log->error(rc::Unexpected, QStringLiteral("レコード削除"), QString::fromUtf8(e.what()),
-                QStringLiteral("%1 - %2").arg(fromText, toText));
+        if (log) {
+            QString content = QStringLiteral("%1 - %2").arg(fromText, toText);
+            if (!done.isEmpty())
+                content += QStringLiteral(" (削除済み ： %1)").arg(done.join(QStringLiteral(", ")));
+            log->error(rc::Unexpected, QStringLiteral("レコード削除"), QString::fromUtf8(e.what()), content);
+        }
         return rc::Unexpected;
     }
     if (messenger)
